Channel levels for stereo samples are too high when the voice is panned. A stereo sample with a quiet left half and a loud right half, panned hard left, reports the loud half's level although that half is not heard. The level should reflect what each half contributes on its own side, so that a channel meter matches the sound. Levels for mono samples should stay as they are.

The meter computes a voice's level as one gain times one peak. MeterVoices takes `gain` as the largest of the start gain and the two current gains. SamplePeak then takes the largest magnitude over `m.frames` and, when it is set, `m.framesRight`. For a mono sample that is right, because the same frames go to both sides and the louder side sets the level. For a stereo sample the mixer's header says that the left half plays through the left gain and the right half through the right gain. The present product can therefore pair the gain of one side with the peak of the other, which is a combination the output never contains.

Take a stereo sample whose left half peaks at 0.1 and whose right half peaks at 0.8, on a voice with steady gains of 1 on the left and 0 on the right. The present lines give 1 times 0.8, so the channel shows 0.8 while the output peaks at about 0.1. With a peak per half, the level is the larger of 1 times 0.1 and 0 times 0.8, which is 0.1. With both gains at 0.5, both calculations give 0.4, so the error appears when the two gains differ.

The fix has to keep the sides apart from the start of the mix. NoteMeterStarts currently reduces the two gains to their maximum before the mix runs, and after that the side is lost. I store both start gains in MeterStart, and MeterVoices takes the larger of start and current gain for each side. I considered correcting only the final multiplication with the current gains. That would lose the start of a ramp: a voice fading from 1 to 0 on the left within a block would report nothing for that side. The magnitudes are still taken with `std::fabs`, since a surround voice has a negative right gain.

SamplePeak becomes a scan of one buffer, and a small VoiceLevel helper combines the peaks with the gains. A mono voice is still scanned once and multiplied by the larger gain, so its level is the same product as today. A stereo voice is scanned once per half over the same frame range and stride, so it reads the same frames as now. A voice with both gains at zero is still skipped before any frame is read. The result stays a single number per channel, so callers of ChannelLevel need no change. When the pan crosses from one side to the other within a block, each side keeps its own maximum, so the level can still be high for that block, as it is now.

A test should play a stereo sample with unequal halves and pan it hard to each side in turn, expecting the level to follow the half on that side. It should also check the same sample centred, where the louder half sets the level, and a mono sample panned hard, whose level must not change. The gains ramp, so the test should probably read the level from a block after the ramp has settled.

@@ -95,18 +95,18 @@
     }
   }
 
-  // Before a mix: the gain each voice slot starts it with.
+  // Before a mix: the gains each voice slot starts it with.
   void NoteMeterStarts() {
     const std::size_t inUse = mixer.VoicesInUse();
     for (std::size_t i = 0; i < inUse; ++i) {
       const MixVoice& m = mixer.Voice(i);
-      meterStart[i] = {m.active, m.position, std::max(std::fabs(m.gainLeft), std::fabs(m.gainRight))};
-    }
-  }
-
-  // After a mix of `frames` frames: each voice that sounded adds the peak of
-  // the sample frames it stepped over, times its larger gain, to its
-  // channel's level.
+      meterStart[i] = {m.active, m.position, std::fabs(m.gainLeft), std::fabs(m.gainRight)};
+    }
+  }
+
+  // After a mix of `frames` frames: each voice that sounded adds its level
+  // over the sample frames it stepped over, at the larger of each side's
+  // gains before and after the mix, to its channel's level.
   void MeterVoices(std::size_t frames) {
     const std::size_t inUse = mixer.VoicesInUse();
     const auto& voices = sequencer.Voices();
@@ -114,8 +114,9 @@
       const MeterStart& start = meterStart[i];
       const MixVoice& m = mixer.Voice(i);
       if (!start.active || m.frames == nullptr || m.length == 0) continue;
-      const float gain = std::max({start.gain, std::fabs(m.gainLeft), std::fabs(m.gainRight)});
-      if (gain == 0.0f) continue;
+      const float gainLeft = std::max(start.gainLeft, std::fabs(m.gainLeft));
+      const float gainRight = std::max(start.gainRight, std::fabs(m.gainRight));
+      if (gainLeft == 0.0f && gainRight == 0.0f) continue;
       const uint64_t stepped = (static_cast<uint64_t>(frames) * m.step >> kPositionFractionBits) + 1;
       uint32_t from = FrameOfPosition(std::min(start.position, m.position));
       uint64_t to = uint64_t{FrameOfPosition(std::max(start.position, m.position))} + 1;
@@ -124,21 +125,29 @@
         from = std::min(from, m.loop.begin);
         to = std::max<uint64_t>(to, m.loop.end);
       }
-      const float level = gain * SamplePeak(m, from, std::min<uint64_t>(to, m.length));
+      const float level = VoiceLevel(m, gainLeft, gainRight, from, std::min<uint64_t>(to, m.length));
       channelLevels[voices[i].host & 63] += level;
     }
   }
 
-  // The largest magnitude among frames [from, to) of a voice's sample, read
-  // at no more than kMeterReads places so a fast voice costs no more.
-  static float SamplePeak(const MixVoice& m, uint32_t from, uint64_t to) {
+  // The level of a voice over frames [from, to), that of its louder side:
+  // each half of a stereo sample plays through its own side's gain, a mono
+  // sample through both.
+  static float VoiceLevel(const MixVoice& m, float gainLeft, float gainRight, uint32_t from, uint64_t to) {
+    const float peakLeft = SamplePeak(m.frames, from, to);
+    if (m.framesRight == nullptr) return std::max(gainLeft, gainRight) * peakLeft;
+    return std::max(gainLeft * peakLeft, gainRight * SamplePeak(m.framesRight, from, to));
+  }
+
+  // The largest magnitude among frames [from, to) of one half of a sample,
+  // read at no more than kMeterReads places so a fast voice costs no more.
+  static float SamplePeak(const float* samples, uint32_t from, uint64_t to) {
     constexpr uint64_t kMeterReads = 64;
     if (to <= from) return 0.0f;
     const uint64_t stride = std::max<uint64_t>(1, (to - from) / kMeterReads);
     float peak = 0.0f;
     for (uint64_t f = from; f < to; f += stride) {
-      peak = std::max(peak, std::fabs(m.frames[f]));
-      if (m.framesRight != nullptr) peak = std::max(peak, std::fabs(m.framesRight[f]));
+      peak = std::max(peak, std::fabs(samples[f]));
     }
     return peak;
   }
@@ -267,7 +276,8 @@
   struct MeterStart {
     bool active = false;
     int64_t position = 0;
-    float gain = 0.0f;
+    float gainLeft = 0.0f;  // magnitudes
+    float gainRight = 0.0f;
   };
   bool metering = false;
   std::array<MeterStart, kVoiceLimit> meterStart{};
